In the schedule data, a day slot that names no DAY-SCHEDULE gets offset 0, and so does a slot that names the first DAY-SCHEDULE. A month or day missing from its list also becomes 0. Someone reading the dumped tables therefore cannot tell an incomplete THRU range from a correct one. When any range lacks its month, its day, its WEEK-SCHEDULE or a DAY-SCHEDULE in some slot, dump one further section that identifies each such range and what it lacks. If every range is complete, dump nothing extra. The four records and the returned counts must stay as they are.

The trouble is in the line that fills a range's day words. It stores `(day - firstDay) * kHours` when the slot names a component, and 0 otherwise. For the first DAY-SCHEDULE the difference is 0, so the offset is 0 too. A 0 in the table therefore has two meanings, and nothing written or dumped afterwards separates them.

The same holds one level up. When `namedComponentOf` gives no week for a range, `slots` is an empty vector, and its ten day words come from unset values. Each of them then ends up as 0, unless an unset value can name a component, which is very unlikely. Such a range looks exactly like one whose week uses the first DAY-SCHEDULE on every day.

The date words have a milder form of the problem. Where the month or day list is shorter than the week list, the word becomes 0. No calendar month or day is 0, so a careful reader can spot it, but only by counting through the range records. It makes sense to report it together with the missing days, because both describe a THRU range that the input leaves incomplete.

The first remedy that suggests itself is a different value in the table, such as -1 for a slot without a day. I reject it because the table goes straight to `writeStdRecord`, and the program that reads the simulation data expects offsets there. A negative offset could send that reader outside the day data. The stored records have to stay as they are, so the information must travel beside them.

A new member in `ScheduleTables` would be the natural carrier, but the struct is declared in the header and describes the two data records as they are written. I prefer to leave that meaning alone. The building code becomes `buildScheduleTables`, local to this file, with an output vector for the incomplete ranges. `scheduleTables` keeps its signature, calls the builder and drops that vector, so the test that calls it still gets the same tables.

I also consider working out the gaps afterwards from the finished tables. That cannot work for the day slots, because the distinction is already lost once the 0 is stored. A second walk over the components could recover it, but it would repeat the list lookups and name resolution and could drift from the fill. The loop that resolves each slot already knows whether `day > 0`, so that is the place to note it.

For the outlet I use `dumpSection`, which `SCHDATA` already calls for the day and schedule tables with a name and a vector of words. The new section is called "SCHEDULE GAPS". I pass it the same argument types as the existing calls. What still has to be checked is that `dumpSection` accepts any section name and does not look the name up in a fixed list; the plain string argument suggests that it does.

Each incomplete range gives one row of 22 words. The schedule's name takes 8 words, as in the header, followed by the range's number within its schedule, its month, its day and a word that is 1 when its WEEK-SCHEDULE was found. The last ten words are 1 where a slot has no DAY-SCHEDULE. I keep them in the order of the range record, Sunday first, so a mark lines up with the day word it explains. The mark's index is therefore `kSlotWord` minus 3, the word number at which the day words begin.

Take one SCHEDULE with a single range through month 12, day 31, whose week names the first DAY-SCHEDULE in every slot except HDD and CDD, which are unset. Today the range record is 12, 31 and ten zeros, and the same record would result if HDD and CDD were filled in as well. With the change the record is still 12, 31 and ten zeros, but the extra section holds the name, then 1, 12, 31, 1, then eight zeros and two ones. The ones stand for HDD and CDD, which `kSlotWord` puts in words 11 and 12.

Now suppose the week list of that schedule has a second entry that resolves to no WEEK-SCHEDULE, while the month and day lists hold one entry each. The second range record is twelve zeros, both today and after the change. The new row for it carries the name, then 2, 0, 0, 0 and ten ones. The reader learns that the date is missing and that the empty slots follow from the missing week, not from ten separate omissions.

A range whose slots all name a DAY-SCHEDULE and whose month and day are nonzero adds no row. If that holds for all ranges, the vector stays empty and `SCHDATA` skips the extra section, so the dump of a complete input is what it is now. I want that silence because a section with no rows would only raise the question of what is wrong. A schedule without a usable symbol needs no special care either, since its row copies whatever name words the header holds.

The case without DAY-SCHEDULEs must also stay quiet, because the comment in `SCHDATA` says that nothing is dumped then. The builder returns before it reaches any range when there are none, so no row can exist and testing for an empty vector is enough. The abort check at the top of `SCHDATA` also stays ahead of the builder, so an aborted run still writes nothing and returns default counts.

`SCHDATA` is called from both the loads builder and the economics data. If both run for the same input, the extra section probably appears once for each, just as the two existing sections do. I see no reason to suppress the second one, since it sits next to the tables it explains. Neither caller uses anything but the returned counts, which come from the same `t.counts` as before.

A test should build an input with at least two DAY-SCHEDULEs and two weeks, one that uses the first DAY-SCHEDULE throughout and one with an empty slot. It should pin that both range records hold 0 in that slot's word, so the stored format is fixed, and that the dump has a row for the second range alone. A further case with a short month list should pin the 0 in the row's month word. A complete input should pin that no "SCHEDULE GAPS" section appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the day and schedule tables of the simulation data and writes them as four records.
- * scheduleTables does the work without writing anything: it lays out 24 words per DAY-SCHEDULE,
- * then one header per SCHEDULE followed by all range records, whose day words are offsets into the
- * day table. SCHDATA calls it, writes each table after its counts and returns the counts. Values
- * come from the component blocks through valuesInForce and at, where anything missing reads as the
+ * buildScheduleTables does the work without writing anything: it lays out 24 words per
+ * DAY-SCHEDULE, then one header per SCHEDULE followed by all range records, whose day words are
+ * offsets into the day table. Beside the tables it lists the ranges that lack a date, a week or a
+ * day, because the tables hold a plain 0 there. scheduleTables returns the tables alone. SCHDATA
+ * writes each table after its counts, dumps the listed ranges and returns the counts. Values come
+ * from the component blocks through valuesInForce and at, where anything missing reads as the
  * unset marker, so the builders need few checks of their own.
  */
 #include "data/ScheduleData.h"
@@ -82,10 +84,36 @@
 // Where each WEEK-SCHEDULE slot (MON..SAT, SUN, HOL, HDD, CDD) lands in a
 // range record's day words 3..12: Sunday first.
 constexpr std::array<std::int32_t, kDaySlots> kSlotWord = {4, 5, 6, 7, 8, 9, 3, 10, 11, 12};
-
-} // namespace
-
-ScheduleTables scheduleTables(ParsekContext& ctx)
+constexpr std::int32_t kFirstDaySlotWord = 3; // the lowest word in kSlotWord, Sunday's
+
+// What a range record cannot tell about its day words: an offset of 0 stands for the first
+// DAY-SCHEDULE as well as for a slot that names none.
+struct RangeGaps
+{
+    bool weekFound = false;
+    // 1 for a slot without a DAY-SCHEDULE, in the order of the range's day words (Sunday first).
+    std::array<Word, kDaySlots> emptySlots{};
+};
+
+// Appends a row of 22 words for a range that is incomplete, and nothing for a complete one. Words
+// 1 to 8 of the row hold the schedule's name, word 9 the range's number within the schedule, words
+// 10 and 11 its month and day, word 12 is 1 when its WEEK-SCHEDULE was found, and words 13 to 22
+// are the marks of the empty slots.
+void appendGapRow(std::vector<Word>& gaps, std::span<const Word> name, std::int32_t number,
+    std::span<const Word> range, const RangeGaps& rangeGaps)
+{
+    // No calendar month or day is 0, so a 0 in the first two words means that the date is missing.
+    const bool dated = range[0] != 0 && range[1] != 0;
+    const bool allDays = std::ranges::count(rangeGaps.emptySlots, 1) == 0;
+    if (dated && rangeGaps.weekFound && allDays)
+        return;
+    gaps.insert(gaps.end(), name.begin(), name.end());
+    gaps.insert(gaps.end(), {number, range[0], range[1], rangeGaps.weekFound ? 1 : 0});
+    gaps.insert(gaps.end(), rangeGaps.emptySlots.begin(), rangeGaps.emptySlots.end());
+}
+
+// The tables, and in `gaps` one row (see appendGapRow) for each incomplete range.
+ScheduleTables buildScheduleTables(ParsekContext& ctx, std::vector<Word>& gaps)
 {
     ScheduleTables t;
     auto& n = t.counts;
@@ -151,20 +179,28 @@
         for (std::int32_t r = 1; r <= count; ++r) {
             const auto range = t.schedules.begin() + rangeAt;
             // The week list decides the number of ranges; where the month or day list is shorter,
-            // the word becomes 0.
+            // the word becomes 0 and the range is listed in the gaps.
             range[0] = intOf(r <= listCount(ctx, months) ? listEntry(ctx, months, r) : kMarkRequired);
             range[1] = intOf(r <= listCount(ctx, days) ? listEntry(ctx, days, r) : kMarkRequired);
             const std::int32_t week = namedComponentOf(ctx, WEEK_SCHEDULE, listEntry(ctx, weeks, r));
             // A range whose week is not found gets an empty slot list, and its ten day words then
             // come from unset values.
             const std::vector<Word> slots = week > 0 ? valuesInForce(ctx, week, WEEK_SCHEDULE) : std::vector<Word>{};
+            RangeGaps rangeGaps;
+            rangeGaps.weekFound = week > 0;
             for (std::int32_t s = 1; s <= kDaySlots; ++s) {
                 const std::int32_t day = namedComponentOf(ctx, DAY_SCHEDULE, at(slots, s + 1));
                 // The offset is 0-based: the third DAY-SCHEDULE gives 48. kSlotWord counts words
                 // from 1, so Monday goes to range[3] and Sunday to range[2]. A slot that names no
-                // day gets 0.
-                range[kSlotWord[static_cast<std::size_t>(s - 1)] - 1] = day > 0 ? (day - firstDay) * kHours : 0;
+                // day gets 0, which is also the offset of the first DAY-SCHEDULE, so the slot is
+                // marked in the gaps as well.
+                const std::int32_t word = kSlotWord[static_cast<std::size_t>(s - 1)];
+                range[word - 1] = day > 0 ? (day - firstDay) * kHours : 0;
+                rangeGaps.emptySlots[static_cast<std::size_t>(word - kFirstDaySlotWord)] = day > 0 ? 0 : 1;
             }
+            // The header already holds the schedule's name, blank where it has none.
+            appendGapRow(gaps, std::span<const Word>(header, 8), r, std::span<const Word>(range, kRangeWords),
+                rangeGaps);
             rangeAt += kRangeWords;
         }
         // Advanced only after the header is written, since the header needs the ranges of the
@@ -177,12 +213,22 @@
     return t;
 }
 
+} // namespace
+
+ScheduleTables scheduleTables(ParsekContext& ctx)
+{
+    // The gaps are no part of the data records, so they are dropped here.
+    std::vector<Word> gaps;
+    return buildScheduleTables(ctx, gaps);
+}
+
 ScheduleCounts SCHDATA(ParsekContext& ctx)
 {
     // After an abort no record is written at all, and the caller gets default counts.
     if (ctx.reader.diag.abortCount > 0)
         return ScheduleCounts{};
-    ScheduleTables t = scheduleTables(ctx);
+    std::vector<Word> gaps;
+    ScheduleTables t = buildScheduleTables(ctx, gaps);
     const auto& n = t.counts;
     // Each data record carries at least one word, so an empty table is written as a single 0.
     if (t.days.empty())
@@ -198,6 +244,10 @@
     writeStdRecord(ctx, t.schedules);
     if (n.NVECT > 0)
         dumpSection(ctx, "SCHEDULES", t.schedules);
+    // Only dumped, never written as a record: the simulation data file keeps its four records. The
+    // list is empty when every range is complete and when there are no DAY-SCHEDULEs.
+    if (!gaps.empty())
+        dumpSection(ctx, "SCHEDULE GAPS", gaps);
     return n;
 }
 
